A mistake in a row of the function spec table goes unnoticed today. A reversed argument range, a variable-count flag that contradicts the range, a reference mask naming an argument the function cannot take, or a repeated function number all compile, and the engine then works from wrong data. The table length is also kept by hand. We want the build to fail with a message saying which rule is broken, and adding a row should not mean updating a count. Lookups should rely on the guaranteed order of the numbers, with the same results as now.

The table `kSpecs` packs six values into each row: the function number, the minimum and maximum argument counts, the variable flag, the volatile flag and the mask of reference arguments. Several of these values depend on each other, yet nothing in the code checks the dependency. The compiler only verifies that each value fits its field, so a row can be perfectly typed and still contradict itself.

Suppose someone adds a row such as `{102, 3, 4, false, false, 0b10}`. It accepts three or four arguments but declares itself as a `ptgFunc` function, which according to `FunctionSpecs.h` has a fixed count. Under the present lines this compiles once the array length is raised to 82, and `functionSpec(102)` hands the row to the caller as if it were sound. The result is probably a badly encoded formula, found much later and far from the table. With the new checks, `hasMatchingForm` compares `variable`, which is false, with `minArgs != maxArgs`, which is true, and the build stops with a message about the variable flag.

A repeated number is just as quiet. `functionSpec` returns the first row whose `number` matches, so a second row for 361 after the existing `AVERAGEA` row would never be reached. Whoever added it would see a change to the table with no effect. Requiring the numbers to be strictly ascending rules out duplicates and also gives each new row one obvious place.

The explicit length in `std::array<FunctionSpec, 81>` is a smaller trap of the same sort. If the length is too small for the rows, the compiler complains. If it is too large, the spare elements are value-initialized, which creates rows with number 0 and zero arguments at the end. The linear search hides them because `COUNT`, also number 0, comes first. A plain array whose bound is deduced from its initializer removes the count altogether, so neither mistake is possible.

I want these checks at compile time rather than in a unit test or in a runtime assertion. The table is already `constexpr`, so everything needed is known to the compiler, and a failure then appears in the same build in which the row is written. A runtime check would add work to the program for something that cannot change while it runs. I also considered dropping the variable flag and deriving it from the range, but `variable` is a public field of `FunctionSpec`, and callers may read it. Checking the flag keeps the struct as it is.

The rules for a single row become three small predicates. `hasValidRange` requires `minArgs <= maxArgs` and `maxArgs <= kMax`, the BIFF8 limit of 30. `hasMatchingForm` ties the variable flag to whether the two counts differ. `hasValidRefArgs` shifts the mask right by `maxArgs` and expects nothing to remain. Each predicate gets its own `static_assert`, because one combined assertion would only say that something in the table is wrong, and the author of a row deserves to know which rule it breaks.

The mask rule needs one exception. `kAll` sets all 32 bits, while even a function with `kMax` arguments has only 30, so a strict test would reject the `COUNT` row. `kAll` evidently means every argument the function takes, however many, so I accept that exact value and test every other mask. For `IF`, `0b110 >> 3` is 0, and for `COUNTIF`, `0b1 >> 2` is 0, so both pass. A mask of `0b10` on a function with one argument leaves 1 after the shift and is refused. If `maxArgs` were 32 or more, the shift would not be a constant expression, but that also fails the build, and the range check reports the real cause alongside it.

Once the ascending order is enforced, the lookup can depend on it. Without a check, a binary search over a hand-edited table would be a poor trade, because one misplaced row could make a function disappear. With `numbersAscend` in place, such a table does not compile, so `std::lower_bound` is safe. It also gives the order rule a visible reason, which helps whoever wonders why rows cannot simply be appended.

The results of `functionSpec` stay the same. For 346 the present loop walks forward until it meets the `COUNTIF` row and returns its address, and the binary search ends on that same row. For 348 the loop runs through the table and returns `nullptr`, whereas the search stops at the row for 361, sees a different number and also falls through to `nullptr`. For 400 the search yields the end of the array, which is why the end comparison must come before the read of `spec->number`. For 0 it yields the first row, `COUNT`.

I keep to language features that the binary literals here already imply, namely C++14. A range-based `for` over a plain array works in a `constexpr` function there, whereas iterating a `std::array` that way needs C++17. For the same reason I compute the row count with `sizeof` instead of `std::size`. The `<array>` header is no longer needed, and `<algorithm>`, `<cstddef>` and `<iterator>` take its place.

The static assertions are themselves the test for the table's consistency, and a successful build shows that the present rows obey the rules. An ordinary unit test should pin down the lookup at its edges: 0 and 361 return rows with those numbers, 346 returns two arguments with the mask `0b1`, and both 348, which falls in a gap, and 400, which lies past the last row, return `nullptr`.

@@ -1,6 +1,8 @@
 #include "platform/book/formula/FunctionSpecs.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gridmont {
 
@@ -9,8 +11,26 @@
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
 constexpr std::uint8_t kMax = 30;  // BIFF8 allows 30 arguments
 
+// The argument range is not reversed and stays within the BIFF8 limit.
+constexpr bool hasValidRange(const FunctionSpec& s) {
+    return s.minArgs <= s.maxArgs && s.maxArgs <= kMax;
+}
+
+// ptgFunc implies a fixed argument count; a real range needs ptgFuncVar.
+constexpr bool hasMatchingForm(const FunctionSpec& s) {
+    return s.variable == (s.minArgs != s.maxArgs);
+}
+
+// Apart from kAll, the mask names only arguments the function can take.
+constexpr bool hasValidRefArgs(const FunctionSpec& s) {
+    return s.refArgs == kAll || (s.refArgs >> s.maxArgs) == 0;
+}
+
+// One row per function, in ascending order of the number. The assertions
+// below the table enforce this order and the rules above.
+//
 // number, min, max, variable, volatile, reference arguments
-constexpr std::array<FunctionSpec, 81> kSpecs{{
+constexpr FunctionSpec kSpecs[] = {
     {0, 1, kMax, true, false, kAll},    // COUNT
     {1, 2, 3, true, false, 0b110},      // IF: the results may be references
     {2, 1, 1, false, false, 0},         // ISNA
@@ -92,13 +112,41 @@
     {346, 2, 2, false, false, 0b1},     // COUNTIF: the range is a reference
     {347, 1, 1, false, false, 0b1},     // COUNTBLANK
     {361, 1, kMax, true, false, kAll},  // AVERAGEA
-}};
+};
+
+constexpr std::size_t kSpecCount = sizeof(kSpecs) / sizeof(kSpecs[0]);
+
+// Strictly ascending: no number has two rows, and functionSpec can use a
+// binary search.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < kSpecCount; ++i)
+        if (kSpecs[i - 1].number >= kSpecs[i].number) return false;
+    return true;
+}
+
+// Whether every row of the table keeps the given rule.
+constexpr bool everyRow(bool (*rule)(const FunctionSpec&)) {
+    for (const auto& s : kSpecs)
+        if (!rule(s)) return false;
+    return true;
+}
+
+static_assert(numbersAscend(),
+              "kSpecs: function numbers must be unique and ascending");
+static_assert(everyRow(hasValidRange),
+              "kSpecs: min must not exceed max, nor max the BIFF8 limit");
+static_assert(everyRow(hasMatchingForm),
+              "kSpecs: variable must be set exactly when min and max differ");
+static_assert(everyRow(hasValidRefArgs),
+              "kSpecs: reference mask names an argument beyond max");
 
 }  // namespace
 
 const FunctionSpec* functionSpec(std::uint16_t number) {
-    for (const auto& s : kSpecs)
-        if (s.number == number) return &s;
+    const auto* spec = std::lower_bound(
+        std::begin(kSpecs), std::end(kSpecs), number,
+        [](const FunctionSpec& s, std::uint16_t n) { return s.number < n; });
+    if (spec != std::end(kSpecs) && spec->number == number) return spec;
     return nullptr;
 }
 
